notewrite can only keep every existing comment or, with -replace, delete all of them. A script that refreshes its own comment therefore either piles up stale copies or destroys comments written by others.

Please add a -remove "text" switch that deletes just the existing comments beginning with that text, compared byte for byte. It should be repeatable, accept quoted text the way -comment does, and refuse an empty text with the usage message. The shortest abbreviation should be -rem, so -r and -re still mean -replace. Document the switch in the usage text. Runs without -remove should write the same output as today.

The treatment of existing comments hangs on one flag, keep_COM. When it is set, the M_COM case of the header scan writes the marker and calls copy_variable. When it is clear, the case calls skip_variable. Nothing looks at what a comment says, so the choice is everything or nothing, and -replace is the only switch that offers deletion.

That is awkward for the most natural repeated use of the program. Suppose a file holds the comments "Resized: 800" and "Photo by the lake", and a script wants to record a new size. Without -replace the file ends up with two "Resized:" comments. With -replace the photographer's comment is lost too. The only way around this is to read all comments out, filter them and put them back by hand.

I want a switch that names which comments go. Matching on the beginning of the comment suits the purpose, because a tool that writes its own comments usually starts them with a fixed label and varies what follows. Matching the whole text would force the caller to know the old value. Matching anywhere would drop a comment that merely quotes the label. The comparison is byte for byte, since the program treats comment text as bytes and knows nothing of its encoding.

The scanner already offers what this needs. read_segment reads the length field and payload into a buffer that stays valid until the next read, and it applies the same checks as skip_variable. read_variable looks similar, but at end of input it writes the part it has read. That fits a caller who has already written the marker. Here the marker must wait until the comment has been judged, so read_variable could leave stray payload bytes in the output with no marker before them.

So copy_comment reads the segment first and returns without writing anything when is_removed says yes. Otherwise it writes the M_COM marker, the length plus 2, and the payload. The payload of a segment is at most 65533 bytes, so the length field stays within 65535. When no -remove was given, copy_comment takes the old path of write_marker followed by copy_variable, and such runs write exactly what they write today, even on a truncated file.

With -remove in use, a file that ends inside a comment behaves slightly differently: nothing of that comment reaches the output, whereas copy_variable would have left a part of it. I accept that, because the run fails either way and the program cannot yet know whether the comment was meant to stay.

Take the example file with -remove "Resized:" and -comment "Resized: 640". Today -remove matches no row of switch_table, so the run ends with the usage message. With the new row, the scan reads "Resized: 800", which is 12 bytes long. The removal text has 8 bytes, 8 is not greater than 12, and the first 8 bytes agree, so the comment is dropped. "Photo by the lake" differs at its first byte, so it is written back with its 17 bytes and a length field of 19.

The keyword needs care because switches may be abbreviated. "replace" accepts a single letter, so -r and -re select it today and must go on doing so. I put "remove" last in the table and give it a minimum of 3 characters. -rem is the first abbreviation that cannot mean -replace, and today it matches nothing in the table, so no working command line changes its meaning.

The text itself should be read as -comment reads its own. A value that begins with a double quote is joined with the following arguments until one ends in a double quote. If -remove ignored that rule, the same quoted label would mean one thing when inserted and another when removed. The arguments "Resized and by", where the first starts with a quote and the second ends with one, should therefore give the 10-byte text Resized by.

The joining function currently takes its memory from comment_buffer, and that is a trap for a second caller. That buffer is shared, and comment_arg points into it after a joined -comment. If a joined -remove came later on the command line, it would overwrite the comment about to be inserted. I therefore let the caller pass the buffer, and the function becomes join_quoted_text. -comment keeps using comment_buffer, while each joined -remove gets an allocation of its own, with the one extra byte for the closing quote.

Since the switch is repeatable, the texts go into a growing list at file scope, and a comment is dropped when any one of them matches. A plain struct with constant initialisers is enough here. That matters because the comment tools start without the C++ runtime's start-up work, so a global with a real constructor is not allowed. The joined texts stay in use for the whole scan, so there is no point at which to free them earlier.

An empty text needs a decision, because it begins every comment and would quietly act as -replace. In practice it would most likely come from an unset variable in a script, and deleting all comments is the worst response to that. I make it give the usage message, whether it arrives as an empty argument or as a pair of quotes. A text over 65000 bytes is refused with the existing message for comment texts. Giving -replace as well is harmless: keep_COM is then 0, so every comment goes, which includes the ones -remove names.

Dropping a comment shortens the header, which matters for files with a multi-picture index. read_segment advances the count of scanned bytes, and the marker, length and payload go through the counted writing functions. The later offset correction probably needs nothing new, because it should already cope with comments dropped by -replace. It is still worth checking with a file that has an index followed by one removed and one kept comment.

Tests should pin down the example above, two -remove switches in one run, and a removal text longer than the comment, which must leave the comment alone. They should also cover a joined -comment followed by a joined -remove, where the inserted comment must come out intact. Further cases are an empty text, and -r and -re still deleting everything. Finally, a run without -remove should produce output identical to what it produces now. The usage text gains the new switch, so any test that compares that text has to follow.

@@ -1,5 +1,6 @@
 // notewrite: copies a JPEG file to standard output with one COM segment inserted directly
-// before the first frame header, optionally dropping the comments that stand there already.
+// before the first frame header, optionally dropping the comments that stand there already:
+// all of them, or those that begin with a given text.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -26,10 +27,12 @@
   fprintf(out, "[inputfile]\n");
   fprintf(out, "Switches (names may be abbreviated):\n");
   fprintf(out, "  -replace         Delete any existing comments\n");
+  fprintf(out, "  -remove \"text\"   Delete existing comments that begin with text\n");
+  fprintf(out, "                   (may be repeated to give several texts)\n");
   fprintf(out, "  -comment \"text\"  Insert comment with given text\n");
   fprintf(out, "  -cfile name      Read comment from named file\n");
   fprintf(out, "Notice that you must put quotes around the comment text\n");
-  fprintf(out, "when you use -comment.\n");
+  fprintf(out, "when you use -comment or -remove.\n");
   fprintf(out, "If you do not give either -comment or -cfile on the command line,\n");
   fprintf(out, "then the comment text is read from standard input.\n");
   fprintf(out, "It can be multiple lines, up to %u characters total.\n", MAX_COM_LENGTH);
@@ -61,10 +64,11 @@
   *length += n;
 }
 
-// Joins a -comment text that begins with a double quote over as many arguments as it takes
-// to reach one ending in a double quote, consuming them from switches.
-const char *join_quoted_comment(const char *value, SwitchReader *switches, size_t *length) {
-  char *buffer = comment_buffer();
+// Joins a -comment or -remove text that begins with a double quote over as many arguments as
+// it takes to reach one ending in a double quote, consuming them from switches. The buffer
+// holds MAX_COM_LENGTH + 1 bytes; the text returned lies in it, not zero-terminated.
+const char *join_quoted_text(const char *value, SwitchReader *switches, char *buffer,
+                             size_t *length) {
   const char *first = value + 1;
   *length = 0;
   join_append(buffer, length, first, strlen(first));
@@ -80,14 +84,77 @@
   }
 }
 
-enum class Switch { replace, cfile, comment };
+enum class Switch { replace, cfile, comment, remove };
 
 // Tried in this order; the first keyword that the argument abbreviates wins.
 constexpr SwitchDef<Switch> switch_table[] = {
     {"replace", 1, Switch::replace, false},
     {"cfile", 2, Switch::cfile, true},
     {"comment", 1, Switch::comment, true},
-};
+    {"remove", 3, Switch::remove, true},
+};
+
+// The texts given with -remove: an existing comment that begins with one of them, compared
+// byte for byte, is dropped.
+struct removal {
+  const char *text;  // not zero-terminated when it was joined
+  size_t length;     // at least 1
+};
+
+struct removal_list {
+  removal *items = nullptr;
+  size_t count = 0;
+};
+
+removal_list removals;
+
+// Records the value of a -remove switch, which is read as a -comment text is.
+void add_removal(const char *value, SwitchReader *switches) {
+  removal added = {value, 0};
+  if (value[0] == '"') {
+    // Not the comment buffer, which may hold a joined -comment text already. One byte over
+    // the limit is for the closing quote, as there.
+    char *buffer = static_cast<char *>(malloc(MAX_COM_LENGTH + 1));
+    if (buffer == nullptr) fatal_error("Insufficient memory");
+    added.text = join_quoted_text(value, switches, buffer, &added.length);
+  } else {
+    added.length = strlen(value);
+    if (added.length > MAX_COM_LENGTH) comment_too_long();
+  }
+  // Every comment begins with the empty text; whoever means that has -replace.
+  if (added.length == 0) usage();
+  auto *grown =
+      static_cast<removal *>(realloc(removals.items, (removals.count + 1) * sizeof(removal)));
+  if (grown == nullptr) fatal_error("Insufficient memory");
+  removals.items = grown;
+  removals.items[removals.count++] = added;
+}
+
+// Whether an existing comment begins with one of the -remove texts.
+bool is_removed(const unsigned char *text, unsigned int length) {
+  for (size_t i = 0; i < removals.count; i++) {
+    const removal &candidate = removals.items[i];
+    if (candidate.length <= length && memcmp(text, candidate.text, candidate.length) == 0)
+      return true;
+  }
+  return false;
+}
+
+// Copies a COM segment, marker included, unless a -remove text matches it. With such texts
+// the marker waits until the comment has been read, so nothing of a dropped one is written.
+void copy_comment() {
+  if (removals.count == 0) {
+    write_marker(M_COM);
+    copy_variable();
+    return;
+  }
+  unsigned int length;
+  const unsigned char *text = read_segment(&length);
+  if (is_removed(text, length)) return;
+  write_marker(M_COM);
+  write_2_bytes(length + 2);
+  write_bytes(text, length);
+}
 
 // Reads the whole comment from the -cfile stream or standard input, byte for byte.
 size_t read_comment(FILE *src, char *buffer) {
@@ -215,8 +282,7 @@
         fatal_error("SOS without prior SOFn");
       case M_COM:
         if (keep_COM) {
-          write_marker(marker);
-          copy_variable();
+          copy_comment();
         } else {
           skip_variable();
         }
@@ -272,9 +338,12 @@
           exit(EXIT_FAILURE);
         }
         break;
+      case Switch::remove:
+        add_removal(value, &switches);
+        break;
       case Switch::comment:
         if (value[0] == '"') {
-          comment_arg = join_quoted_comment(value, &switches, &comment_length);
+          comment_arg = join_quoted_text(value, &switches, comment_buffer(), &comment_length);
         } else {
           comment_arg = value;
           comment_length = strlen(comment_arg);
